The classifier's `predict` takes the length of an image row in bytes, but the tests only ever hand it rows of 896 bytes, which is exactly 224 BGRA pixels. A runner that ignored the row length, or took padding for pixels, would pass unnoticed. Please cover images whose rows end in padding: predictions on the processor, with both kinds of threading, and on the OpenCL device must match those for the unpadded image bit for bit. Also pin down the image conversion itself: row starts, colour order, and that padding and alpha have no effect.

`predict` on a classifier takes two arguments, a pointer to the pixels and the number of bytes per row. The second exists because image buffers often have rows longer than their pixels. The classifier tests call it with `image.data()` and 896, and 896 is 224 pixels of four bytes, so the rows follow each other without a gap.

With that one value, the argument is not really tested. An implementation that computes the start of row r as r times 896, and never looks at `rowBytes`, gives exactly the same bits as one that uses it. The existing checks compare a second prediction, a second load and a load on one processor with `first`. They establish repeatability, but each of them reads the same tightly packed buffer.

The property I want is simple to state: the same picture laid out in longer rows is still the same picture. So the expected value is already at hand, namely the probabilities computed from the packed image on the same runner. I need neither a reference table nor a tolerance, because identical input to the same network gives identical bits, which the repeat checks already demand.

I therefore need a small helper that takes the packed image and a row length and returns a buffer with the pixels copied row by row. Every byte after a row's pixels is 255. The image itself is seeded, so a reader that strays into the padding picks up values that differ from the pixels it should have read. A buffer filled with a copy of neighbouring pixels would be a weaker trap.

Two row lengths seem enough. 1024 is the next multiple of 256 above 896 and stands for a buffer with aligned rows; 900 is one extra pixel, the smallest padding that keeps rows on whole pixels. The first exposes a reader that ignores the length, and so does the second, but 900 also catches a reader that rounds the length to some coarser step. I leave out lengths that are not a multiple of four, since the header promises nothing about the alignment of rows.

As an example, take row 1 of the image at a row length of 1024. Its first pixel sits at byte 1024 of the padded buffer, while byte 896 holds padding. A reader stuck at 896 takes 255 for that pixel and drifts by a further 128 bytes with each row. By the last row it starts at byte 199808 instead of 228352. Today such a reader passes, because the only buffer it meets is the packed one; with the padded buffer its probabilities have to equal `first`, and they would not.

The check belongs in three places, because there are three ways the conversion is reached. The first is the processor classifier with its default threading, next to the one-processor comparison. There I also compare `classLabel`, since the label is part of the output and should follow from the same probabilities. I assert that the prediction and its probabilities exist before dereferencing them, so a failing runner gives a readable failure instead of undefined behaviour.

The second place is the OpenCL classifier. It must be compared with `onDevice`, not with `first`: the two units sum in a different order, and the test allows them a difference below 1e-4. Comparing the device with itself keeps the check exact, so even a slight influence of the padding shows instead of disappearing under that tolerance. It sits after the skip for a machine without a device, so it runs only where the other device checks run.

The third place is the loop over `CpuThreading::blas` and `CpuThreading::team`. The conversion is probably shared by both, but the padded image costs only two more predictions per threading, and the test then holds for whichever one becomes the default. The comparison is with `probabilities[i]`, the result of the same runner, for the same reason as on the device: across the two threadings the order of the sums may differ.

Predictions alone leave one gap. If the conversion swapped red and blue, or mixed alpha into a colour, every prediction would be wrong in the same way and all these comparisons would still hold. `classifierInput` is declared in `Networks.hpp`, which the test already gets through `NetworkRunners.hpp`, and it is documented as producing RGB planes scaled to [-1, 1]. So it can be tested directly with a picture whose answer I can write down.

That picture is black with four single colours at full value: red in the first pixel, green at the end of row 0, blue at the start of row 1, and red in the last pixel. Green in row 0, column 223 is byte 893 of the packed image and belongs at index 50399, in the second plane. Blue at the start of row 1 is byte 896 and belongs at index 100576, in the third. Everything else is expected at -1. The marks sit at the ends of rows because a wrong stride goes wrong there first.

For the marked picture I compare with a tolerance of 1e-2, a little more than one step of an 8-bit colour, which is 2/255 on this scale. The point is where each colour lands, and a misplaced mark is off by 2. I check the size first, because `largestDifference` indexes its second argument by the length of its first. I also check that the values are finite, because its use of `std::max` would pass over a NaN. The padded variants and the picture with its alpha inverted are compared exactly with the packed result.

A different approach would be to change `classifierImage` so that it returns padded rows, or to switch the 896 in the present calls to a longer stride. The first belongs to the benchmark and would touch what it measures. The second would only exchange one single stride for another. Keeping the packed calls and setting padded ones against them tests the relation between the two, which is what matters.

Nothing in the existing checks loosens, and the tests' running time grows by two predictions per classifier, which is modest beside loading the networks. The helper uses `std::copy_n` and fixed-width bytes, so I include `<algorithm>` and `<cstdint>`; `std::max` in `largestDifference` has wanted the former anyway. What remains to be checked on a build is that both units really honour the stride as the header describes. If one does not, the new check is right to fail.

@@ -2,8 +2,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -43,6 +45,22 @@
     float worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
+}
+
+/// The bytes of a row of the classifier's image that ends with its last BGRA pixel.
+constexpr std::size_t tightRowBytes = 224 * 4;
+/// Rows that go on after their pixels: to the next multiple of 256 bytes, as aligned
+/// image buffers have them, and by a single pixel.
+constexpr std::size_t paddedRowBytes[] = {1024, tightRowBytes + 4};
+
+/// The picture of `image` (tight rows) laid out in rows of `rowBytes`, every byte after
+/// a row's pixels 255: taken for a pixel, it changes the picture.
+std::vector<std::uint8_t> withPaddedRows(const std::vector<std::uint8_t>& image, std::size_t rowBytes) {
+    const std::size_t rows = image.size() / tightRowBytes;
+    std::vector<std::uint8_t> padded(rows * rowBytes, 255);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(image.data() + row * tightRowBytes, tightRowBytes, padded.data() + row * rowBytes);
+    return padded;
 }
 
 /// `body` run with this thread (and the threads it starts) held to one processor, so a
@@ -84,6 +102,13 @@
     // A network loaded where one processor is free computes the same bits as on many.
     EXPECT_EQ(*onOneProcessor([&] { return makeCpuClassifier()->predict(image.data(), 896); })->probabilities,
               *first->probabilities);
+    // The same picture in rows that end in padding gives the same bits.
+    for (const std::size_t rowBytes : paddedRowBytes) {
+        const auto fromPadded = cpu->predict(withPaddedRows(image, rowBytes).data(), rowBytes);
+        ASSERT_TRUE(fromPadded && fromPadded->probabilities) << rowBytes;
+        EXPECT_EQ(*fromPadded->probabilities, *first->probabilities) << rowBytes;
+        EXPECT_EQ(fromPadded->classLabel, first->classLabel) << rowBytes;
+    }
 
     if (!device()) GTEST_SKIP() << "no OpenCL device";
     auto cl = makeClClassifier(device());
@@ -92,6 +117,14 @@
     ASSERT_TRUE(onDevice && onDevice->probabilities);
     EXPECT_TRUE(allFinite(*onDevice->probabilities));
     EXPECT_EQ(*cl->predict(image.data(), 896)->probabilities, *onDevice->probabilities);
+    // Padded rows change nothing on the device either: held to its own bits, not the
+    // processor's.
+    for (const std::size_t rowBytes : paddedRowBytes) {
+        const auto fromPadded = cl->predict(withPaddedRows(image, rowBytes).data(), rowBytes);
+        ASSERT_TRUE(fromPadded && fromPadded->probabilities) << rowBytes;
+        EXPECT_EQ(*fromPadded->probabilities, *onDevice->probabilities) << rowBytes;
+        EXPECT_EQ(fromPadded->classLabel, onDevice->classLabel) << rowBytes;
+    }
     // Both units compute the same network in single precision: only the order
     // of the sums differs.
     EXPECT_LT(largestDifference(*onDevice->probabilities, *first->probabilities), 1e-4f);
@@ -139,6 +172,11 @@
             EXPECT_EQ(BenchmarkKit::BlasThreadScope::currentThreads(), expected) << i;
             probabilities[i] = *classifier->predict(image.data(), 896)->probabilities;
             EXPECT_EQ(*classifier->predict(image.data(), 896)->probabilities, probabilities[i]) << i;
+            for (const std::size_t rowBytes : paddedRowBytes) {
+                const auto fromPadded = classifier->predict(withPaddedRows(image, rowBytes).data(), rowBytes);
+                ASSERT_TRUE(fromPadded && fromPadded->probabilities) << i << " at " << rowBytes;
+                EXPECT_EQ(*fromPadded->probabilities, probabilities[i]) << i << " at " << rowBytes;
+            }
         }
         EXPECT_EQ(BenchmarkKit::BlasThreadScope::currentThreads(), machine);
         {
@@ -151,6 +189,48 @@
     }
     EXPECT_LT(largestDifference(probabilities[0], probabilities[1]), 1e-5f);
     EXPECT_LT(largestDifference(encoded[0], encoded[1]), 1e-3f);
+}
+
+// The classifier's input is three planes, red first, of the pixels row by row: a row
+// starts where the row length says, and neither the padding after its pixels nor their
+// alpha enters the planes.
+TEST_F(AIModels, ClassifierInputTakesTheColoursOfEachRowAndNothingBesideThem) {
+    constexpr std::size_t side = ClassifierNetwork::side;
+    constexpr std::size_t planeSize = side * side;
+    struct Mark {
+        std::size_t row;
+        std::size_t column;
+        std::size_t byte;   // of the pixel: blue, green, red, alpha
+        std::size_t plane;  // of the input: red, green, blue
+    };
+    const Mark marks[] = {
+        {0, 0, 2, 0}, {0, side - 1, 1, 1}, {1, 0, 0, 2}, {side - 1, side - 1, 2, 0},
+    };
+    // Black but for one full colour at each mark.
+    std::vector<std::uint8_t> picture(side * tightRowBytes, 0);
+    std::vector<float> expected(3 * planeSize, -1.0f);
+    for (const auto& m : marks) {
+        picture[m.row * tightRowBytes + m.column * 4 + m.byte] = 255;
+        expected[m.plane * planeSize + m.row * side + m.column] = 1.0f;
+    }
+    const auto marked = classifierInput(picture.data(), tightRowBytes);
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_TRUE(allFinite(marked));
+    // A little more than one step of an 8-bit colour (2/255); a misplaced mark is off by 2.
+    EXPECT_LT(largestDifference(marked, expected), 1e-2f);
+
+    const auto image = classifierImage();
+    ASSERT_EQ(image.size(), side * tightRowBytes);
+    const auto tight = classifierInput(image.data(), tightRowBytes);
+    for (const std::size_t rowBytes : paddedRowBytes) {
+        EXPECT_EQ(classifierInput(withPaddedRows(picture, rowBytes).data(), rowBytes), marked) << rowBytes;
+        EXPECT_EQ(classifierInput(withPaddedRows(image, rowBytes).data(), rowBytes), tight) << rowBytes;
+    }
+
+    auto otherAlpha = image;
+    for (std::size_t i = 3; i < otherAlpha.size(); i += 4)
+        otherAlpha[i] = static_cast<std::uint8_t>(255 - otherAlpha[i]);
+    EXPECT_EQ(classifierInput(otherAlpha.data(), tightRowBytes), tight);
 }
 
 TEST_F(AIModels, EncoderOutputCheckSamplesEvery997thValue) {
